Tidy up how the language choice is read. Today `read` decides three separate times whether the option or the environment variable is being handled, so the rules for one source can only be understood by filtering out those for the other. The knowledge of where the program's English texts are loaded from is also written twice, once for the bilingual messages and once for `Translators`. Each source's rules should be readable on their own, and the English source should be stated once. Languages, precedence, message texts and `complete()` must stay exactly as they are.

`read` handles two sources with different rules, but it handles them in one interleaved sequence. The flag `given` first selects the value, then guards the test for an empty value, and finally decides between `choice.error` and `choice.warning`. Anyone who wants to know what happens to a bad variable has to evaluate `given` as false in three places and skip the parts that belong to the option.

The rules themselves are simple. An option that is set must name a language, and otherwise the result carries an error. A variable that is empty is no choice at all, and one that names no language produces a warning while the program goes on in Chinese. Besides telling a bad value through `inBothLanguages`, which is common code already, the only thing both sources share is matching the value against `kCodes`, so that is the only other part that needs to be common code.

I therefore give each source its own function, `readOption` and `readVariable`, and leave `read` with the single question of which one applies. The precedence of the option over the variable then stands in one expression. The check for an empty value moves into `readVariable`, where it no longer needs the `!given` condition, because the option never reaches it.

The shared step also becomes simpler. `fromCode` returns a `std::optional<Language>`, which `read` immediately unpacks into `choice.language`. With two callers that unpacking would appear twice, so I replace it with `choose`, which writes the language into the `Choice` and reports whether it found one. When it finds none it leaves the `Choice` untouched, and its default language is already Chinese. `std::optional` then has no use left here, so its include goes too.

I considered keeping one function and merging the two message branches by selecting the source text, the name and the target field with conditional expressions. That would save a few lines but would add still more decisions on `given`, which is the very thing that makes the function awkward. Two short functions with a little parallel structure are easier to check against the contract in the header.

The second duplication concerns the translators. `inBothLanguages` loads `kProgramEnglish` into a temporary translator, and the `Translators` constructor loads the same resource when the language is English. The comment that explains which translation each language needs sits on the constructor, although the bilingual message depends on the same fact. I move that decision and its comment into `loadTexts`, which takes the translator and the language, and both places call it.

The constructor still has to install the translator only when loading has succeeded. `loadTexts(translator_, language) && QCoreApplication::installTranslator(&translator_)` keeps that short circuit, so `complete_` is true in the same cases as before. For Chinese the work still goes through `loadQtChinese`, which I leave alone. The bilingual message also keeps its fallback: if the English texts cannot be loaded, or hold no translation of the message, it returns the Chinese line only.

Take `--language de` while HARLUNE_LANGUAGE holds `en`. At present `given` is true, the value is `de`, `fromCode` returns nothing, and the last branch sets `choice.error`, whose Chinese line is `--language：'de' 不是可选的语言，请用 zh 或 en`. In the new form `read` calls `readOption`, `choose` returns false for `de`, and the same error is set with the language left at Chinese. The variable is not consulted in either form.

Now take no option and HARLUNE_LANGUAGE set to `fr`. The present code skips the early return because the value is not empty, finds no language and fills `choice.warning` with `HARLUNE_LANGUAGE：'fr' 不是可选的语言（zh 或 en），使用中文`. `readVariable` reaches the same warning through its one condition. If the variable is empty or unset, both forms return a default `Choice` without any message, and a value of `EN` selects English in both, since the comparison stays case-insensitive.

The case most easily broken by such a split is an option given with an empty value, as in `--language=`. Today the early return requires `!given`, so the empty value goes on to `fromCode` and is refused with an error. `readOption` must therefore have no check for emptiness, and it has none. Sharing that check between the two functions would silently turn this mistake into a default.

The message texts need some care because they move. They stay inside `QT_TRANSLATE_NOOP` with the literal context `"language"` and an unchanged source string, so extraction should still find them and the existing English translations should still match by context and text. All the new functions are local to the unnamed namespace, and the signatures of `read` and the `Translators` constructor do not change, so callers have nothing to adapt.

Tests should pin the boundaries between the two sources: an option winning over a variable that names a different language, an empty option giving an error, an empty variable giving neither error nor warning, and an unknown variable giving only a warning. It is also worth checking that each message has its Chinese line first and its English line second, since that path now loads its texts through `loadTexts`. These expectations hold for the present code as well, so they are a fair check that the restructuring changes no result.

@@ -4,8 +4,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
-
-#include <optional>
 
 namespace language {
 
@@ -27,13 +25,17 @@
 constexpr char kQtChinese[] = "qtbase_zh_CN";
 constexpr char kDeployedFolder[] = "translations";
 
-std::optional<Language> fromCode(const QString &code)
+// Sets the language that `code` names, in any case. False, with `choice` left
+// as it is, when `code` names none.
+bool choose(Choice &choice, const QString &code)
 {
     for (const Code &c : kCodes) {
-        if (code.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0)
-            return c.language;
+        if (code.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0) {
+            choice.language = c.language;
+            return true;
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
 bool loadQtChinese(QTranslator &translator)
@@ -49,18 +51,53 @@
     return false;
 }
 
+// Each language needs one translator: English the program's, Chinese Qt's.
+bool loadTexts(QTranslator &translator, Language language)
+{
+    return language == Language::English ? translator.load(QLatin1String(kProgramEnglish))
+                                         : loadQtChinese(translator);
+}
+
 // A language that is none is told in both, one line each, Chinese first:
 // whoever asked for a language may not read the other one.
 QString inBothLanguages(const char *source, const QString &name, const QString &value)
 {
     QTranslator english;
-    const QString englishText = english.load(QLatin1String(kProgramEnglish))
+    const QString englishText = loadTexts(english, Language::English)
                                     ? english.translate("language", source)
                                     : QString();
     const QString chinese = QString::fromUtf8(source).arg(name, value);
     if (englishText.isEmpty())
         return chinese;
     return chinese + QLatin1Char('\n') + englishText.arg(name, value);
+}
+
+// The choice of an option that is set: a value that names no language, also
+// an empty one, is an error.
+Choice readOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    Choice choice;
+    const QString value = parser.value(option);
+    if (!choose(choice, value)) {
+        choice.error =
+            inBothLanguages(QT_TRANSLATE_NOOP("language", "%1：'%2' 不是可选的语言，请用 zh 或 en"),
+                            QLatin1String("--") + option.names().constFirst(), value);
+    }
+    return choice;
+}
+
+// The choice of the variable: a value that names no language is only warned of.
+Choice readVariable(const QProcessEnvironment &environment)
+{
+    Choice choice;
+    const QString value = environment.value(QLatin1String(kVariable));
+    // An empty variable is no choice, as an empty DISPLAY is no display.
+    if (!value.isEmpty() && !choose(choice, value)) {
+        choice.warning = inBothLanguages(
+            QT_TRANSLATE_NOOP("language", "%1：'%2' 不是可选的语言（zh 或 en），使用中文"),
+            QLatin1String(kVariable), value);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -80,36 +117,12 @@
 Choice read(const QCommandLineParser &parser, const QCommandLineOption &option,
             const QProcessEnvironment &environment)
 {
-    const bool given = parser.isSet(option);
-    const QString value =
-        given ? parser.value(option) : environment.value(QLatin1String(kVariable));
-    Choice choice;
-    // An empty variable is no choice, as an empty DISPLAY is no display.
-    if (!given && value.isEmpty())
-        return choice;
-    if (const std::optional<Language> named = fromCode(value)) {
-        choice.language = *named;
-        return choice;
-    }
-    if (given) {
-        choice.error =
-            inBothLanguages(QT_TRANSLATE_NOOP("language", "%1：'%2' 不是可选的语言，请用 zh 或 en"),
-                            QLatin1String("--") + option.names().constFirst(), value);
-    } else {
-        choice.warning = inBothLanguages(
-            QT_TRANSLATE_NOOP("language", "%1：'%2' 不是可选的语言（zh 或 en），使用中文"),
-            QLatin1String(kVariable), value);
-    }
-    return choice;
+    return parser.isSet(option) ? readOption(parser, option) : readVariable(environment);
 }
 
-// Each language needs one translator: English the program's, Chinese Qt's.
 Translators::Translators(Language language)
 {
-    const bool loaded = language == Language::English
-                            ? translator_.load(QLatin1String(kProgramEnglish))
-                            : loadQtChinese(translator_);
-    complete_ = loaded && QCoreApplication::installTranslator(&translator_);
+    complete_ = loadTexts(translator_, language) && QCoreApplication::installTranslator(&translator_);
 }
 
 }  // namespace language
